When a model supplies its own names, a trace can show two variables under one name. The names made up for slacks, surpluses, artificials and unnamed columns are not compared with the model's names or with each other. Two rows both called CAP give two slacks "s(CAP)", and a model column called "s2" can look just like the slack of an unnamed row 2. The reader then cannot tell which variable entered or left. Made-up names should stay distinct by showing the variable's number where they would repeat one. The model's names, and traces without a model, must stay unchanged.

name_variables fills the names in three passes. Each variable first gets "x" and its number, then the model's columns overwrite the entries they cover, and finally the rows give names to artificials, slacks and surpluses. Each pass writes to names by index, and none of them looks at what the other entries hold. The result is therefore complete, but nothing makes it free of repeats.

Without terms this does no harm. The tag is then the row number, so the made-up names are "x", "s" or "a" followed by a number that belongs to one variable or one row, and two of them cannot coincide. With terms, the tag is built from a name that the model chose, and column names are free text. Both can produce a string that is already in use.

Two model rows with the same name are the simplest case. Suppose rows 1 and 2 are both called CAP, and their positive labels are variables 3 and 4. Today both variables get the short name "s(CAP)" and the long name "slack of row CAP". With the change, variable 3 keeps both names, while variable 4 becomes "s(CAP)#4" and "slack of row CAP (variable 4)". Such a clash needs no odd model: the program also builds row names from "R" and a number, probably for rows that have none, so a row that the model itself calls R2 can meet a built one.

A model column can also clash with a made-up name. If column 1 is called "s(CAP)" in both forms and variable 3 is the slack of row CAP, both headers read "s(CAP)" at present. Afterwards the column is still "s(CAP)" and the slack is "s(CAP)#3". The slack's long name stays "slack of row CAP", because no other long name equals it. This is why I track short and long names in separate sets: a name is only lengthened where the reader would actually confuse it.

The next question is which side gives way. The user knows the model's names from the model, so altering them would make the trace harder to match with its source. I therefore record in given which entries came from terms->columns, and I enter all of those into the sets before any made-up name is checked. They are never rewritten, even if the model repeats a name among its own columns.

The row pass may overwrite an entry that the column pass has just filled, because the column loop is limited only by terms->columns.size() and names.size() and not by the number of structural columns. In that case the final name is made up again, so both branches of the row pass reset given for their index. Otherwise a slack name could count as the model's and escape the check.

I considered checking each name at the moment it is assigned, but the order of the passes works against that. The "x" names are written first and many are replaced later, so they would reserve strings that no variable ends up using, and they would claim them ahead of the model's names. One check over the finished vector sees only the names that remain. It needs no change to how the passes are arranged, and only the assignments in the row pass are rewritten around a local index.

For the suffix I use the variable's number rather than the row's. Unnamed columns have no row, and the number k + 1 is also what the recorded steps use for entering and leaving variables, so it leads the reader directly to the right one. A numbered name could itself be taken, for example if a model column is literally called "s(CAP)#4". The claim loop then appends the mark again. It must end, because the name grows each time and the set is finite.

The check runs only when terms is given, so a trace without a model keeps exactly its present names and does no hashing. With a model, the cost is a few set insertions per variable at each call, which is small next to copying tableaux. The signature stays the same, so the test that calls name_variables(entry) compiles and gets what it gets today. A caller with a model will notice longer strings only where names repeated before.

A test should cover two rows with one name, checking both forms of both slacks, and a column that already bears a slack's short name, checking that the column is untouched and that the slack's long name is unchanged. A third case should have a column called "x2" while column 2 has no name, which should give "x2#2" and "x2 (variable 2)" for the second variable if the column's long name is also "x2". Finally, a column called "s(CAP)#4" alongside the duplicate CAP rows should push the second slack to "s(CAP)#4#4".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 namespace trace {
 
@@ -13,6 +14,37 @@
   return s;
 }
 
+namespace {
+
+// Sets the names built here apart from the model's and from one another: one
+// that is already in use gets its variable's number, as in "s(CAP)#4" and
+// "slack of row CAP (variable 4)". The model's names, marked in `given`, go
+// first and stay as they are. Short and long names are compared separately,
+// so that a name grows only where it would be mistaken for another.
+void number_repeats(std::vector<VariableName>& names,
+                    const std::vector<bool>& given) {
+  std::unordered_set<std::string> shorts;
+  std::unordered_set<std::string> longs;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!given[k]) continue;
+    shorts.insert(names[k].short_name);
+    longs.insert(names[k].long_name);
+  }
+  // The numbered name may be in use too; the mark is then added again.
+  const auto claim = [](std::string& name, const std::string& mark,
+                        std::unordered_set<std::string>& used) {
+    while (!used.insert(name).second) name += mark;
+  };
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (given[k]) continue;
+    const std::string number = std::to_string(k + 1);
+    claim(names[k].short_name, joined("#", number), shorts);
+    claim(names[k].long_name, joined(" (variable ", number) + ')', longs);
+  }
+}
+
+}  // namespace
+
 std::vector<VariableName> name_variables(const karvon::TableauView& entry,
                                          const ModelTerms* terms) {
   std::int32_t artificials = 0;
@@ -20,6 +52,8 @@
     if (entry.row_label(i) == 0) ++artificials;
   }
   std::vector<VariableName> names(std::size_t(entry.NV + artificials));
+  // Which of the names are the model's own, not built here.
+  std::vector<bool> given(names.size(), false);
   for (std::size_t k = 0; k < names.size(); ++k) {
     names[k].short_name = joined("x", std::to_string(k + 1));
     names[k].long_name = names[k].short_name;
@@ -28,6 +62,7 @@
     for (std::size_t k = 0; k < terms->columns.size() && k < names.size();
          ++k) {
       names[k] = terms->columns[k];
+      given[k] = true;
     }
   }
   std::int32_t c = 0;
@@ -40,14 +75,18 @@
     const std::string tag = named ? joined("(", row) + ')' : row;
     if (label == 0) {
       ++c;
-      names[std::size_t(entry.NV + c - 1)] = {
-          joined("a", tag), joined("artificial of row ", row)};
+      const std::size_t k = std::size_t(entry.NV + c - 1);
+      names[k] = {joined("a", tag), joined("artificial of row ", row)};
+      given[k] = false;
     } else if (std::abs(label) > entry.N - 1 && std::abs(label) <= entry.NV) {
-      names[std::size_t(std::abs(label) - 1)] = {
-          joined("s", tag),
-          joined(label > 0 ? "slack of row " : "surplus of row ", row)};
+      const std::size_t k = std::size_t(std::abs(label) - 1);
+      names[k] = {joined("s", tag),
+                  joined(label > 0 ? "slack of row " : "surplus of row ", row)};
+      given[k] = false;
     }
   }
+  // Names built from numbers alone cannot repeat; the model's words can.
+  if (terms != nullptr) number_repeats(names, given);
   return names;
 }
 
